The tests measure text in several fonts, but none of them checks how wide text becomes when it is fitted to a maximum width. `TPainter::FittedTextWidth` promises that text which fits keeps its width, that wider text is tightened just enough, and that past a limit it runs on. A regression in any of these would go unnoticed here and would probably surface as clipped or overlapping captions. Please cover these three promises in several fonts, including a monospaced one and one whose family is not installed. Existing checks should keep their strength.

The present checks ask `TPainter` for two things only, `TextWidth` and `TextHeight`. They establish that a named font finds a sensible stand-in and that the stand-in for a missing family spans what the named family would. Nothing in them passes a maximum width, so the fitting rule can break while each of these checks still passes.

The rule itself is written next to the declarations in `Painter.h`. Text wider than `maxWidth` is drawn one character at a time, and the advance from each character to the next is tightened evenly by whole pixels, just enough to fit. The tightening is at most a quarter of the characters' mean advance, and beyond that the text runs on. `FittedTextWidth` reports the width that such drawing takes, so it lets me test the rule without painting anything.

I want the expectations to follow from that description and not from one particular way of sharing out the pixels. "Evenly by whole pixels" allows two readings. Either each gap loses the same number of pixels, or the excess is spread so that some gaps lose one more than others. An exact expected width would pick one reading, so I use bounds that hold for both.

For text that has to shrink a little, the upper bound is simply `maxWidth`. The lower bound is `maxWidth` minus the number of characters, exclusive. If all gaps shrink alike, the overshoot is less than one pixel per gap, and there are fewer gaps than characters. Take ten characters that measure 135 pixels and a `maxWidth` of 130: the new check accepts 121 to 130. It rejects 135, which would mean no fitting at all, and it rejects 110, which would mean two pixels more per character than needed.

The limit needs its own test. Half the natural width is out of reach when an advance may lose at most a quarter, so at `natural / 2` the text must run on. I check that the result stays at or above three quarters of the natural width, after taking off one pixel per character for rounding, and that it does not exceed the natural width. Asking for `natural / 4` must then give the same answer, because the limit is already reached. I use `EXPECT_LE` against the natural width because the point of this test is the limit, not the exact amount of tightening at the limit.

The opposite edge is text that already fits. The description speaks of text wider than `maxWidth`, so a `maxWidth` equal to the natural width must leave the text alone. I check spare room of 0, 1 and 50 pixels and expect exactly `TextWidth` each time. The case with 0 is the one that catches a comparison that is off by one.

The sample fonts need room to tighten. With a small font and narrow letters, a quarter of the mean advance can be less than one whole pixel, and then nothing can be tightened. The cases therefore use 27-pixel fonts, plus one 13-pixel font with ten letters `m`, which are wide. The excesses of 1 and 5 pixels should stay well inside the limit for all of them, even if summing advances character by character rounds differently from measuring the whole string.

Two existing tests gain from the same question. The `OCRB` check shows that `iiiii` and `MMMMM` are equally wide, and a monospaced font should keep that property when both strings are fitted to the same narrower width. I take 5 pixels off the common width and compare the two fitted results. This would expose tightening that depends on the letters and not on their advances.

The missing-family test already fixes the stand-in's width to within 1 pixel of `designed`. For `mmmmmmmmmm`, `designed` is 130, so the measured width is between 129 and 131. A `maxWidth` of `designed + 1`, here 131, must therefore leave the text unfitted, and the new check compares the fitted width with the measured one. The last check there says that `DejaVu Sans` under its own name is at least 135 pixels wide for the same text. Fitted to 130 it has at least 5 pixels to lose over nine gaps, and the result must be at most 130. Before this, that test only proved that the text was too wide and never that fitting brings it back.

The existing expectations keep their bounds, and I only name the font and the width where they are now used twice. The sample texts and fonts sit in one helper, `FitCases`, because three tests go through the same list. The opening comment describes what the tests cover, so it should mention fitted text as well. No new include is needed: `std::string` and `std::vector` are already used in these tests and come in through `Classes.h`.

@@ -1,5 +1,5 @@
-// Colours of the old desktop scheme, colours and fonts as form descriptions write them, and the
-// installed fonts that stand in for the named ones.
+// Colours of the old desktop scheme, colours and fonts as form descriptions write them, the
+// installed fonts that stand in for the named ones, and the width of text fitted to its room.
 #include <gtest/gtest.h>
 
 #include "vcl/Graphics.h"
@@ -76,6 +76,10 @@
     const TFont ocrb = Font("OCRB", -27);
     EXPECT_EQ(TPainter::TextWidth("iiiii", ocrb), TPainter::TextWidth("MMMMM", ocrb))
         << "OCR B is monospaced";
+    const int narrow = TPainter::TextWidth("MMMMM", ocrb) - 5;
+    EXPECT_EQ(TPainter::FittedTextWidth("iiiii", ocrb, narrow),
+              TPainter::FittedTextWidth("MMMMM", ocrb, narrow))
+        << "and stays so when fitted";
     const TFont black = Font("Arial Black", -13), sans = Font("MS Sans Serif", -13);
     EXPECT_EQ(TPainter::TextWidth("quill", black),
               TPainter::TextWidth("quill", Font("Arial Black", -13, bold)))
@@ -84,6 +88,54 @@
     EXPECT_GT(TPainter::TextHeight(Font("Times New Roman", -27)),
               TPainter::TextHeight(Font("Times New Roman", -9)))
         << "the pixel height sets the size";
+}
+
+struct TFitCase {
+    std::string text;
+    TFont font;
+};
+
+// Texts with room to tighten: a quarter of their characters' mean advance is whole pixels.
+std::vector<TFitCase> FitCases() {
+    return {
+        {"Customer", Font("OCRB", -27)},
+        {"Quantity", Font("Arial Black", -27)},
+        {"Amount due", Font("Times New Roman", -27, unsigned(TFontStyle::fsBold))},
+        {"mmmmmmmmmm", Font("MS Sans Serif", -13)},
+    };
+}
+
+TEST(FittedText, KeepsItsWidthWhereItFits) {
+    for (const auto& c : FitCases()) {
+        SCOPED_TRACE(c.text);
+        const int natural = TPainter::TextWidth(c.text, c.font);
+        for (const int spare : {0, 1, 50})
+            EXPECT_EQ(TPainter::FittedTextWidth(c.text, c.font, natural + spare), natural);
+    }
+}
+
+TEST(FittedText, IsTightenedJustEnoughToFit) {
+    for (const auto& c : FitCases())
+        for (const int excess : {1, 5}) {
+            SCOPED_TRACE(c.text + " less " + std::to_string(excess));
+            const int maxWidth = TPainter::TextWidth(c.text, c.font) - excess;
+            const int fitted = TPainter::FittedTextWidth(c.text, c.font, maxWidth);
+            EXPECT_LE(fitted, maxWidth);
+            EXPECT_GT(fitted, maxWidth - int(c.text.size())) << "less than a pixel a character too far";
+        }
+}
+
+TEST(FittedText, RunsOnBeyondAQuarterOfTheAdvance) {
+    for (const auto& c : FitCases()) {
+        SCOPED_TRACE(c.text);
+        const int natural = TPainter::TextWidth(c.text, c.font);
+        const int narrowest = TPainter::FittedTextWidth(c.text, c.font, natural / 2);
+        // A pixel a character is left for the rounding of the single advances.
+        EXPECT_GE(narrowest, (natural - int(c.text.size())) * 3 / 4);
+        EXPECT_LE(narrowest, natural);
+        EXPECT_EQ(TPainter::FittedTextWidth(c.text, c.font, natural / 4), narrowest)
+            << "less room tightens it no further";
+    }
 }
 
 // Arial Black is not installed here: the stand-in is sized so that a text spans what it would in
@@ -97,10 +149,16 @@
     for (const auto& c : cases)
         for (const unsigned style : {0u, bold}) {
             SCOPED_TRACE(std::string(c.text) + (style ? " bold" : ""));
-            EXPECT_NEAR(TPainter::TextWidth(c.text, Font("Arial Black", -13, style)), c.designed, 1);
+            const TFont font = Font("Arial Black", -13, style);
+            const int width = TPainter::TextWidth(c.text, font);
+            EXPECT_NEAR(width, c.designed, 1);
+            EXPECT_EQ(TPainter::FittedTextWidth(c.text, font, c.designed + 1), width)
+                << "room for the named family is room for its stand-in";
         }
     // The stand-in named as itself is drawn at the asked size: the case above is one it must resize.
-    EXPECT_GE(TPainter::TextWidth("mmmmmmmmmm", Font("DejaVu Sans", -13, bold)), 130 + 5);
+    const TFont itself = Font("DejaVu Sans", -13, bold);
+    EXPECT_GE(TPainter::TextWidth("mmmmmmmmmm", itself), 130 + 5);
+    EXPECT_LE(TPainter::FittedTextWidth("mmmmmmmmmm", itself, 130), 130) << "unless it is fitted";
 }
 
 } // namespace
